Some things that go wrong while a screen is drawn or used leave no trace outside the window. Text that does not fit the layout is noted by the painter, but drawing a frame passes it by. A message too long for the message line is shortened, and its full text is not kept. Clicking the download button does nothing visible when the release's address is refused as not being a web address. Please have these cases leave readable diagnostics on standard error, without flooding it frame after frame. What the window shows and what gets opened must stay as they are.

Three facts are known to this code and then dropped. `App::Draw` calls `paint.frame` and goes straight on to the text input rectangle, although the painter has by then collected in `overflows()` one line for each label or text that did not fit. `drawFrame` passes `msg` through `p.fit` with a width of 828 and draws the result, so whatever is cut off is lost to the reader. The download button's action opens the URL only if `desktop::isWebAddress` accepts it, and has no branch for the other case, so a refused click looks like a dead button.

The message line matters most. Errors in this program are built by `wrap` as "context: cause", so the cause stands at the end, which is probably the part that `fit` drops. Overflows come next, because they depend on the language. A layout that holds in English can fail in a translation that the maintainer does not run, so the line should name both the screen and `i18n::language()`.

The program does have a diagnostics log, since `App::save` notes its failures there. I still have to check whether a call for writing to it is within reach of this file, so I use standard error, which needs nothing beyond the standard library. The price is that a windowed start without a console probably shows nothing unless the stream is redirected. Putting the facts into `msg` instead would change what users see, and remembering them in `App` would need a new field in its header, so I keep two small helpers local to this file.

The main risk is repetition. A frame is drawn at least twice a second on a still screen, and `drawFrame` may run twice within one frame. Anything found while drawing therefore goes through `reportOnce`, which keeps a set of the lines already written. A set alone is not enough, because a text that counts seconds could produce a new overflow line each time, so the set stops at 64 lines. That limit also bounds its memory. The refused click uses `report` directly: it happens only when the user clicks, each click deserves its line, and the limit of 64 must not swallow it.

Take `newURL` equal to "notes.txt", which `isWebAddress` should refuse. Under the present lines the click evaluates the condition and ends. Under the new lines it still opens nothing, but standard error gets "launcher: the new release's address is no web address, not opened: notes.txt". Now take a `msg` too wide for 828 units. Today only the shortened text is drawn, at 36, 548. Afterwards the same shortened text is drawn at the same place, and the full message is written once, however many frames show it. A `msg` that `fit` returns unchanged writes nothing.

The address comes from the network, and the other texts may hold anything, including line ends. `report` therefore replaces bytes below 0x20 and the byte 0x7f with "?", so that one report stays one line. Bytes of UTF-8 sequences lie above that range and pass through, so translated labels remain readable. The existing check on the address stays exactly as it is and still decides alone whether `desktop::open` is called. The static set needs no lock, because `Draw` belongs to the UI thread.

A test should capture standard error, set a long `msg`, call `Draw` twice and expect its full text exactly once, then do the same with a short `msg` and expect no such line. Another should run the download button's action with a refused address twice and expect two lines. The set lives as long as the process, so tests need distinct texts, and one that fills the 64 places silences the later drawing reports in that process. An overflow test can compare its lines with `paint.overflows()`, each prefixed with the screen's number and the language.

@@ -1,11 +1,37 @@
 // The frame every screen shares: background, header, header buttons, the screen's body, the
 // focus ring and the message line.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/app.h"
 #include "app/settings.h"
 #include "base/i18n.h"
 #include "platform/desktop.h"
 
 namespace brasken {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. Control characters become "?": some of
+// the text comes from the network, and a report stays one line.
+void report(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "launcher: %s\n", line.c_str());
+}
+
+// The same for what drawing finds, which the next frame finds again: each line is written
+// once, and no more than most of them, as a text that counts seconds is a new line each time.
+// For the UI thread only.
+void reportOnce(const std::string& line) {
+  static constexpr size_t most = 64;
+  static std::set<std::string> told;
+  if (told.size() < most && told.insert(line).second) report(line);
+}
+
+}  // namespace
 
 void App::Draw(Image& dst) {
   // The build's progress is the session's, copied once so that the whole frame shows one moment.
@@ -14,6 +40,10 @@
   paint.rightToLeft = i18n::rightToLeft();
   paint.setCursor(window::input().cursorX, window::input().cursorY);
   paint.frame(dst, wholeFrames, [&] { drawFrame(paint); });
+  for (const std::string& line : paint.overflows()) {
+    reportOnce("screen " + std::to_string(scr_) + " in " + i18n::language() +
+               " does not fit: " + line);
+  }
   if (scr_ == scPick) {
     rect r = paint.onFrame(picker.typing);
     window::setTextInputRect(static_cast<int>(r.minX * paint.k), static_cast<int>(r.minY * paint.k),
@@ -37,7 +67,11 @@
     p.button(864 - (tw + 32), 50, tw + 32, 30, label, Role::plain, true, [url = newURL] {
       // The address comes from the network: only a web page goes to the system's handler,
       // never a file or another kind of address.
-      if (desktop::isWebAddress(url)) desktop::open(url);
+      if (desktop::isWebAddress(url)) {
+        desktop::open(url);
+      } else {
+        report("the new release's address is no web address, not opened: " + url);
+      }
     });
   }
   if (games && scr_ != scPick && scr_ != scWork) {
@@ -55,7 +89,12 @@
   }
 
   focus.draw(p);
-  if (!msg.empty()) p.text(p.fit(msg, 14, regular, 828), 36, 548, 14, regular, warn);
+  if (!msg.empty()) {
+    std::string shown = p.fit(msg, 14, regular, 828);
+    // What is cut off is often the cause, which an error's message names last.
+    if (shown != msg) reportOnce("message line cut, in full: " + msg);
+    p.text(shown, 36, 548, 14, regular, warn);
+  }
 }
 
 }  // namespace brasken
